Give the HTML error pages and the 301 redirect a Content-Length header. Today the 503 reply announces the size of its page, but the other HTML pages go out with only a content type. A client that loses the connection halfway cannot tell a cut page from a complete one, and a HEAD request does not learn how big the page would be. The announced length must match the page in bytes, including any escaped URI or link in it, and HEAD must get the same value. Simple requests still get no headers, and the 200 and 503 replies stay as they are.

The HTML replies here are framed in two different ways. `http_send_r_unavailable` prints a `Content-Length` from `sizeof kBody - 1` before it calls `write_html_header`. `send_html_error` and `send_html_error_about_uri` call `write_html_header` directly, and that function writes only the content type and the blank line. `http_send_r_moved_perm` writes its own content type and `Location`, also without a length. So the 503 page has a declared size and the other HTML pages do not.

Without a length, the client has only the end of the connection to mark the end of the page. If the connection closes after half of the page, the client sees the same ending as for a whole page. HEAD suffers in a different way: the page is left out, so the headers are all that the client gets, and they say nothing about its size. These functions serve ordinary cases, since the static file code calls the not-found, forbidden and redirect replies and the parser calls the bad-request and server-error ones.

The natural place for the length is `write_html_header`, because it already ends the header block and any other header has to come before that point. I make the page length a parameter of it. A caller then cannot produce an HTML header without stating a size, whereas a separate optional call could be forgotten in the next reply that someone writes. The simple-request check stays in the same function, so such a request still gets neither the length nor the content type.

`send_html_error` is the easy case. Its page is one fixed string, so `std::strlen(page)` is the exact byte count. The call to `wants_body` still comes after the header, so a HEAD request gets the length of the page that a GET would receive, and no page.

`send_html_error_about_uri` needs its steps reordered. At present it writes the header, returns for HEAD, and only then escapes `request_uri`. The length depends on the escaped text, so the escaping has to happen before the header is written and has to run for HEAD as well. The length is then the sum of `before`, `escaped` and `after`. If escaping fails, `escaped` is already set to an empty string by that point, so the sum describes the page that really goes out, the one with an empty URI.

The redirect is harder, because it uses one `escaped` buffer twice: first for the URI-escaped `Location`, then for the HTML-escaped link. A second buffer of `HTTP_BUFFER_SIZE` bytes would let me know the link's length early, but it is not needed. `http_req_write` copies the `Location` text into the request's output, so the buffer can be refilled as soon as that header is written. I therefore end the `Location` line with a single line break, escape the link, and then write `Content-Length` and the blank line. The existing headers keep their order and the new one comes last.

I also considered writing a placeholder and filling in the number once the page is in the output buffer. That would avoid measuring the parts first, but it ties the reply code to positions in the buffer. It also does not work for HEAD, where the page is never written. Adding up the known parts is simpler and treats both methods alike.

A redirect to `/docs/` shows the difference. The text before the link is 113 bytes and the text after it is 27. The link is 6 bytes, assuming that none of its characters need HTML escaping. Under the present code, a GET receives the content type, `Location: /docs/`, the blank line and a page of 146 bytes whose size is stated nowhere. Under the new code, the same reply also carries `Content-Length: 146`, and a HEAD request for the same address gets that header with no page. If the HTML escaping fails, the link is empty and the header says 140.

The 503 reply is the reference for the format. Its page is 187 bytes, and the present code already sends `Content-Length: 187` followed by the content type. Once `send_html_error` prints the length itself, in that same order, the 503 function needs no formatting of its own and can pass its page like the other fixed errors. Its output is byte for byte the same. If I left the old code in place, the header would be sent twice, so this function has to change along with the helper.

The number is formatted by one small function that takes a `uint64_t`. `http_send_r_request_ok` prints the same header from `filesize`, which is a `uint64_t` too, so it can share that function. It still passes 0 for a POST, and the text it sends does not change. The reasoning about the 64-byte line buffer moves along with the formatting. The name takes 16 characters, the largest value 20 digits and the line end 2, which makes 38.

The added header takes room in the output buffer: 21 bytes for the redirect to `/docs/`. A write that does not fit ends the request, so a redirect that comes within about that distance of `HTTP_BUFFER_SIZE` could now fail where it just fitted before. This needs an extremely long address full of characters that expand, once in `Location` and again in the link. I accept that, since a slightly longer address of the same kind already fails today.

A test should parse the announced number and compare it with the bytes after the blank line, for a fixed page, for a page that contains a URI with an escaped character such as `&`, and for the redirect. It should repeat the requests with HEAD and expect the same number and an empty body, and check that a simple request gets the page alone. For 503 it should find exactly one `Content-Length` header, with the value 187. Any existing test that compares the full header text of an error reply still has to be checked, because it would notice the extra line.

@@ -15,7 +15,8 @@
 // and send nothing themselves; http_req_flush later pushes the bytes between buffer_start and
 // buffer_end to the socket. Error replies go through begin_error, which records the status and
 // ends keep-alive before the headers are printed. A request marked simple gets no status line or
-// headers, and the HTML pages are left out for HEAD.
+// headers, and the HTML pages are left out for HEAD. The headers give the length of such a page in
+// bytes, for HEAD as well, so that a client can tell a page cut short from a complete one.
 int32_t http_req_write_bytes(http_request *req, const char *data, size_t length) {
   if (req->state == HTTP_DEAD) return -1;
   // Room is counted from buffer_end alone: bytes already sent at the front are not reclaimed until
@@ -101,10 +102,22 @@
   }
 }
 
+// Writes the header line whether or not the request is simple; the callers check that.
+void write_content_length(http_request *req, uint64_t length) {
+  // The longest line is 16 characters of name, 20 digits and the line end, 38 in all, so 64 is
+  // enough.
+  char line[64];
+  std::snprintf(line, sizeof line, "Content-Length: %llu\r\n",
+                static_cast<unsigned long long>(length));
+  http_req_write(req, line);
+}
+
 // Carries the blank line that ends the header block, so any other header must be written before
-// it.
-void write_html_header(http_request *req) {
-  if (!req->simple) http_req_write(req, "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n");
+// it. page_length counts the bytes of the whole page, also when HEAD leaves the page out.
+void write_html_header(http_request *req, size_t page_length) {
+  if (req->simple) return;
+  write_content_length(req, page_length);
+  http_req_write(req, "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n");
 }
 
 bool wants_body(const http_request *req) {
@@ -114,7 +127,7 @@
 // An error reply with an HTML page, the page left out for a HEAD request.
 void send_html_error(http_request *req, int32_t status, const char *status_line, const char *page) {
   begin_error(req, status, status_line);
-  write_html_header(req);
+  write_html_header(req, std::strlen(page));
   if (wants_body(req)) http_req_write(req, page);
 }
 
@@ -122,14 +135,14 @@
 void send_html_error_about_uri(http_request *req, int32_t status, const char *status_line,
                                const char *before, const char *after) {
   begin_error(req, status, status_line);
-  write_html_header(req);
-  if (!wants_body(req)) return;
   // Sized for six output characters per URI character plus the terminator, so a URI of 100
   // characters has 600 to expand into.
   char escaped[HTTP_MAX_URI * 6 + 1];
   // If escaping fails the page goes out with an empty URI; the raw text is never put into the
-  // HTML.
+  // HTML. Done for HEAD too, because the page's length depends on the escaped text.
   if (http_escape_html(req->request_uri, escaped, sizeof escaped) != 0) escaped[0] = '\0';
+  write_html_header(req, std::strlen(before) + std::strlen(escaped) + std::strlen(after));
+  if (!wants_body(req)) return;
   http_req_write(req, before);
   http_req_write(req, escaped);
   http_req_write(req, after);
@@ -144,12 +157,8 @@
   if (req->simple) return;
   http_req_write(req, "HTTP/1.0 200 OK\r\n");
   print_http_headers(req);
-  char line[64];
-  // A POST announces a length of 0 whatever filesize holds. The longest line is 16 characters of
-  // name, 20 digits and the line end, 38 in all, so 64 is enough.
-  std::snprintf(line, sizeof line, "Content-Length: %llu\r\n",
-                req->method == HTTP_M_POST ? 0ULL : static_cast<unsigned long long>(req->filesize));
-  http_req_write(req, line);
+  // A POST announces a length of 0 whatever filesize holds.
+  write_content_length(req, req->method == HTTP_M_POST ? 0 : req->filesize);
   http_req_write(req, "Last-Modified:");
   // A last_modified of 0 means the time is not known, and the current time is sent instead.
   write_date(req, req->last_modified != 0 ? req->last_modified : time(nullptr));
@@ -165,6 +174,10 @@
 }
 
 void http_send_r_moved_perm(http_request *req, const char *url) {
+  static const char kBeforeLink[] =
+      "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n"
+      "<BODY>\n<H1>301 Moved</H1>The document has moved\n<A HREF=\"";
+  static const char kAfterLink[] = "\">here</A>.\n</BODY></HTML>\n";
   char escaped[HTTP_BUFFER_SIZE];
   begin_error(req, 301, "HTTP/1.0 301 Moved Permanently\r\n");
   if (!req->simple) {
@@ -172,17 +185,21 @@
     if (http_escape_uri(url, escaped, sizeof escaped) != 0) escaped[0] = '\0';
     http_req_write(req, "Location: ");
     http_req_write(req, escaped);
-    http_req_write(req, "\r\n\r\n");
+    http_req_write(req, "\r\n");
+  }
+  // The same buffer is filled again from the raw url, this time escaped for HTML, because the link
+  // stands inside an attribute while the Location header needed URI escaping. The page's length is
+  // known only after this, so it is the last header.
+  if (http_escape_html(url, escaped, sizeof escaped) != 0) escaped[0] = '\0';
+  if (!req->simple) {
+    write_content_length(
+        req, std::strlen(kBeforeLink) + std::strlen(escaped) + std::strlen(kAfterLink));
+    http_req_write(req, "\r\n");
   }
   if (!wants_body(req)) return;
-  // The same buffer is filled again from the raw url, this time escaped for HTML, because the link
-  // stands inside an attribute while the Location header needed URI escaping.
-  if (http_escape_html(url, escaped, sizeof escaped) != 0) escaped[0] = '\0';
-  http_req_write(req,
-                 "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n"
-                 "<BODY>\n<H1>301 Moved</H1>The document has moved\n<A HREF=\"");
+  http_req_write(req, kBeforeLink);
   http_req_write(req, escaped);
-  http_req_write(req, "\">here</A>.\n</BODY></HTML>\n");
+  http_req_write(req, kAfterLink);
 }
 
 void http_send_r_bad_request(http_request *req) {
@@ -223,21 +240,11 @@
 }
 
 void http_send_r_unavailable(http_request *req) {
-  // Kept as an array so that sizeof gives the text's length; a pointer would give the pointer's
-  // own size. The 1 taken off below is the terminator, which is not sent.
-  static const char kBody[] =
-      "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD>\n"
-      "<BODY><H1>503 Service Unavailable</H1>\n"
-      "There are too many connections in use right now.\r\n"
-      "Please try again later.\r\n</BODY></HTML>\n";
-  begin_error(req, 503, "HTTP/1.0 503 Service Unavailable\r\n");
-  if (!req->simple) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Content-Length: %zu\r\n", sizeof kBody - 1);
-    http_req_write(req, line);
-  }
-  write_html_header(req);
-  if (wants_body(req)) http_req_write(req, kBody);
+  send_html_error(req, 503, "HTTP/1.0 503 Service Unavailable\r\n",
+                  "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD>\n"
+                  "<BODY><H1>503 Service Unavailable</H1>\n"
+                  "There are too many connections in use right now.\r\n"
+                  "Please try again later.\r\n</BODY></HTML>\n");
 }
 
 // The body is a short text, not an HTML page: the code alone when size_on_device is null,
